The projection set-up gives a wrong plane distance for narrow fields of view: from about 724 up, the squared distance no longer fits the arithmetic. Distances below 1024 should come out right, and longer ones should stay at that ceiling, so narrow views keep a sane projection.

The squared distance `d` is a 20.12 value in a 32-bit word, but the exponent search compares it as signed and the index shift is arithmetic. Once the distance reaches about 724, `d` passes 2^31 and reads as negative. Every comparison then fails, `p` stays 0, and `m` becomes `d << 10`, cut to 32 bits, which has nothing to do with the root. From 1024 up, the square no longer fits in 32 bits at all, and `FX_MUL` keeps only bits 12 to 43 of the product. The result then wraps to a plausible but wrong value.

The first half of the problem needs only unsigned arithmetic. With `p` at 30, an unsigned `d` gives `m` up to 4095. Smaller exponents already reach that index, since `d` is then below 2^(p+2), so the lookup should need no larger table. For the second half I form the difference in 64 bits from `HI` and `LO` and hold it at the largest 32-bit word. Extending the exponent search past 30 would give exact longer distances, but the root's right shift would then have to turn into a left shift. That is more machinery than such extreme angles seem to justify.

Take a distance of 800, where `d` is 0x9C400000. Today `p` is 0 and the shifted index wraps to 0, so the distance is lost. With unsigned arithmetic `p` is 30 and `m` is 2500, whose scaled root gives 800. For a distance of 1200 the square wraps to 0x5F900000 today, and the result is about 625. Held at the ceiling, `m` is 4095 and the distance comes out at 1023.

A zero `s` makes `q` roughly plus or minus one, so for an ordinary centre the difference is truly negative. As an unsigned 64-bit value it is huge, so it also lands on the ceiling, which suits a vanishing angle. Where the true `d` is below 2^31, the index and root are the same as now. `MULT` still leaves the same `HI` and `LO`, and the charges in this stretch keep their counts. A test should pin an ordinary angle, one distance between 724 and 1024, one beyond 1024, and a zero `s`.

@@ -62,6 +62,16 @@
     R[5] = cy;
     CHARGE(4);
     CALL(800a2af8);
+}
+
+// The squared projection distance q^2 - cx^2 (q in 20.12) as an unsigned 20.12 word, which
+// holds distances below 1024. A longer distance, and the negative difference that a zero
+// divisor leaves in q, give the largest word.
+uint32_t squared_distance(uint32_t q, int32_t cx) {
+    MULT(q, q);
+    uint64_t square = ((uint64_t)HI << 32 | LO) >> 12;
+    uint64_t d = square - ((uint64_t)((int64_t)cx * cx) << 12);
+    return d > UINT32_MAX ? UINT32_MAX : (uint32_t)d;
 }
 
 // Transforms (x, y, z) with the loaded rotation and translation; the three 32-bit results
@@ -97,15 +107,16 @@
     uint32_t s = R[2];
     int32_t cx = (int32_t)GET(FRAME_CENTRE_X);
     uint32_t q = fixed_quotient(sk_self, (uint32_t)cx << 12, s);
-    uint32_t d = FX_MUL(q, q) - ((uint32_t)(cx * cx) << 12);
+    uint32_t d = squared_distance(q, cx);
     CHARGE(10);
+    // d uses all 32 bits: the comparison and the shift are unsigned.
     uint32_t p = 0, c = 16;
     for (uint32_t step = 8; step != 0; step >>= 1) {
-        if ((int32_t)d >= (int32_t)(1u << c)) p = c;
+        if (d >= 1u << c) p = c;
         c = p + step;
         BACKEDGE(6);
     }
-    uint32_t m = p >= ROOT_INDEX_BITS ? SRA(d, p - ROOT_INDEX_BITS) : d << (ROOT_INDEX_BITS - p);
+    uint32_t m = p >= ROOT_INDEX_BITS ? d >> (p - ROOT_INDEX_BITS) : d << (ROOT_INDEX_BITS - p);
     uint32_t root = GET(SQRT_TABLE, m) >> ((ROOT_TOP_EXPONENT - p) >> 1);
     int32_t h = (int32_t)(root >> ROOT_TO_DISTANCE);
     PUT(FRAME_PROJECTION, h);
